The loading sequence keeps its place on the progress bar by hand: calls to the step function are scattered between the loads, with running numbers in comments. Nothing ties their number to the 24 steps the bar is divided into, so a menu button or text page added or dropped leaves the bar short or past full. Its third advance also follows no work at all. Please make each advance follow a piece of loading, and make a build fail when the steps do not add up to the bar. Loading order and the pictures shown must stay as they are.

The body of loading_sequence is a flat list in which loads and calls to progress_step alternate. The only record of where the bar stands is a number in a comment after each call, from 1 to 24. Those numbers are maintained by hand, and the compiler never compares them with anything. The bar itself is divided by kProgressSteps, which assets.h fixes at 24, so the two have to agree for the bar to end exactly full.

Two stretches of the list do not even have a fixed length in this function. The button loop calls progress_step once per entry of layout::kButtons, and its comment says "13 to 17". The page loop calls it once per page up to kPageCount, and its comment says "19 to 22". Both counts come from other headers, so someone can change the number of steps without opening this function.

An example shows the effect. If the layout gains a sixth button, the loop takes 13 to 18, everything after it moves up by one, and the final call is step 25. The bar's columns are the truncated width times k over 24, so for a 240-pixel bar the last step asks for 250 columns, which is more than the picture has. If a page is dropped instead, the sequence ends at step 23 and the same bar stops at 230 columns. Both versions compile, and the stale comments still claim 24.

There is a smaller oddity near the start. After the render window and window3d_bg are made, progress_step is called twice in a row, as steps 2 and 3. The third advance therefore stands for nothing, probably just to make the sum come out at 24. That is exactly the kind of filler a hand-kept count invites.

I want the order of loading and the number of steps to be the same piece of data. So I describe the sequence as a table, kLoadSteps, where each entry has a function to call and a count of items, and the bar advances once after each item. A single nested loop in loading_sequence then calls step.load(item) followed by progress_step. There is no longer a place where a load can be written without its step, or a step without its load.

With the table known at compile time, I can add up its counts in a constexpr function and compare the sum with kProgressSteps in a static_assert. The entry for the buttons takes its count from std::size of layout::kButtons, and the entry for the pages takes kPageCount. The example with six buttons now gives 24 from the table plus one for the mouse, which is 25, and the build stops with a message. The example with three pages gives 22 plus one, which is 23, and stops as well.

The obvious alternative is to compute the divisor from the table and let the bar adapt to whatever the sequence contains. I decide against it, because kProgressSteps is a public constant in a header that other code can use, and this file cannot change it alone. A failing build also makes the person who adds a button look at the bar deliberately. Another option is a run-time check that the counter is 24 at the end, but that reports the mistake only when someone runs the program, while everything needed to find it is already known to the compiler.

The mouse stays outside the table. It is the one part of the sequence with its own failure result: when mouse_init returns a negative code, loading_sequence logs it and returns false without taking the last step. Putting it in the table would force every entry to return a bool that only one of them ever uses. Instead the function keeps that block after the loop, and the static_assert adds one to the table's sum for it.

The loaders receive the item index as their only parameter, and most of them ignore it, which is why their parameter is unnamed. The button loader uses it to pick the layout entry, builds the picture name exactly as the loop does today, and calls button_add. The page entry uses it as the page number for textpages and textpage_file. I prefer one signature with an ignored argument to two kinds of entry, because the loop then has no branches.

For steps that are a single statement I write a lambda without captures directly in the table, so the reader sees the asset next to its position. Such a lambda converts to a plain function pointer in a constant expression from C++17 on, which the headers here already require through their inline constexpr variables. Steps with more to them, such as the environment map with its size check, keep a named function. The count defaults to 1, so only the buttons and the pages state one.

The surplus third step goes to the allocation of window3d_bg, which until now shares step 2 with the render window. This is the one place where something moves relative to an advance: the second frame is presented before that block is allocated rather than after it. The two allocations still happen in the same order, and cut_window_background, which fills the block, comes much later. Nothing in the pictures on the loading screen depends on it.

Everything else has to keep its order. The bar and the loading screen come first, since no step can be shown before they exist. The panel is loaded before the window background is cut from it, the caption surface is made before scene_load, and the opening's captions are read just before music_start in one shared step. In the table these are simply neighbouring rows or statements inside one loader, so each of these orders carries over unchanged.

I also have to touch the includes: std::size needs iterator, and uint32_t is now used for the table's own types, so cstdint belongs there explicitly. One assumption still needs checking, namely that layout::kButtons is a fixed-size array that can be indexed. The present range loop and the comment counting five buttons suggest so, and if it were something else, the code would fail to compile rather than misbehave.

A test should run the sequence with a headless backend and check that progress_count is 24 afterwards; the invitation run already records that value. It should also pin that the frames of steps 1 to 24 show the bar growing by one twenty-fourth each time, and that a mouse that cannot start leaves the count at 23 with a false result. The mismatch itself needs no run-time test, because a table of the wrong length no longer builds.

@@ -1,7 +1,10 @@
 // loading: the loading sequence. Loads every asset in a fixed order behind
 // the loading screen, whose bar grows by one twenty-fourth per step, then
-// starts the music and the mouse.
+// starts the music and the mouse. The order is the table kLoadSteps; the
+// mouse comes after it, as its failure alone makes the sequence return false.
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "app/assets.h"
@@ -39,6 +42,14 @@
 constexpr int kPanelMinRows = kWindow3dY + kWindow3dHeight;
 
 unsigned progress = 0;
+
+// One entry of the loading sequence: load is called with 0 to count - 1, and
+// the bar grows by one step after each call.
+struct LoadStep {
+  void (*load)(uint32_t item);
+  uint32_t count = 1;
+};
+
 // A button's lit picture is on_NAME.png.
 constexpr const char* kButtonPicturePrefix = "on_";
 constexpr const char* kButtonPictureSuffix = ".png";
@@ -48,8 +59,18 @@
   platform::process_exit(platform::kExitFatal);  // reached only while report_returns is set
 }
 
+// The bar and the loading screen: no step can be shown before they are there.
+void load_screen_pictures(uint32_t) {
+  loadbar = surface_from_image("on_load.png");
+  loadscreen = surface_from_image("loading.png");
+}
+
+void make_window_background(uint32_t) {
+  window3d_bg = static_cast<uint32_t*>(mempool_alloc(kWindow3dWidth * kWindow3dHeight * 4));
+}
+
 // The environment map is read as 256 x 256 texels whatever the picture holds.
-void load_envmap() {
+void load_envmap(uint32_t) {
   int32_t width = 0;
   int32_t height = 0;
   envmap = static_cast<uint32_t*>(texture_from_image("chrome.png", &width, &height));
@@ -63,7 +84,7 @@
 
 // Copies the 150 x 130 block of the panel under the 3D window into
 // window3d_bg, rows packed.
-void cut_window_background() {
+void cut_window_background(uint32_t) {
   if (panel->width() != kScreenWidth || panel->height() < kPanelMinRows) {
     char text[128];
     std::snprintf(text, sizeof text, "panel.png is %d x %d pixels; it must be 640 wide with at least %d rows\n",
@@ -78,10 +99,56 @@
   panel->unlock();
 }
 
-void load_fonts_sheet() {
+void load_fonts_sheet(uint32_t) {
   fontimg = surface_from_image("fonts.png");
   font_colour_key(*fontimg);
 }
+
+void load_scene(uint32_t) {
+  caption = new ptc::Surface(kScreenWidth, kCaptionHeight, pixfmt);
+  scene_load();
+}
+
+void load_button(uint32_t item) {
+  const layout::Button& b = layout::kButtons[item];
+  const std::string picture = std::string(kButtonPicturePrefix) + b.name + kButtonPictureSuffix;
+  button_add(picture.c_str(), b.x, b.y);
+}
+
+void start_music(uint32_t) {
+  opening_load_captions();
+  music_start();
+}
+
+// The loading sequence up to the mouse, in order.
+constexpr LoadStep kLoadSteps[] = {
+    {load_screen_pictures},
+    {[](uint32_t) { render_window = new window3d(kWindow3dWidth, kWindow3dHeight); }},
+    {make_window_background},
+    {load_envmap},
+    {[](uint32_t) { window3d_px = static_cast<uint32_t*>(mempool_alloc(kWindow3dPxBytes)); }},
+    {load_fonts_sheet},
+    {[](uint32_t) { logo = surface_from_image("logo.png"); }},
+    {[](uint32_t) { pointer = surface_from_image("mouse.png"); }},
+    {[](uint32_t) { panel = surface_from_image("panel.png"); }},
+    {cut_window_background},
+    {[](uint32_t) { textpanel = surface_from_image("textpanel.png"); }},
+    {load_scene},
+    {load_button, static_cast<uint32_t>(std::size(layout::kButtons))},
+    {[](uint32_t) { font8_load("short.fnt"); }},
+    {[](uint32_t page) { textpage_load(textpages[page], textpage_file(page).c_str()); }, kPageCount},
+    {start_music},
+};
+
+// The steps of the bar that the table takes.
+constexpr uint32_t table_steps() {
+  uint32_t steps = 0;
+  for (const LoadStep& step : kLoadSteps) steps += step.count;
+  return steps;
+}
+
+// The mouse, started after the table, takes the one step left.
+static_assert(table_steps() + 1 == kProgressSteps, "the loading steps must add up to the whole progress bar");
 
 }  // namespace
 
@@ -114,51 +181,17 @@
 }
 
 bool loading_sequence() {
-  loadbar = surface_from_image("on_load.png");
-  loadscreen = surface_from_image("loading.png");
-  progress_step();  // 1
-  render_window = new window3d(kWindow3dWidth, kWindow3dHeight);
-  window3d_bg = static_cast<uint32_t*>(mempool_alloc(kWindow3dWidth * kWindow3dHeight * 4));
-  progress_step();  // 2
-  progress_step();  // 3
-  load_envmap();
-  progress_step();  // 4
-  window3d_px = static_cast<uint32_t*>(mempool_alloc(kWindow3dPxBytes));
-  progress_step();  // 5
-  load_fonts_sheet();
-  progress_step();  // 6
-  logo = surface_from_image("logo.png");
-  progress_step();  // 7
-  pointer = surface_from_image("mouse.png");
-  progress_step();  // 8
-  panel = surface_from_image("panel.png");
-  progress_step();  // 9
-  cut_window_background();
-  progress_step();  // 10
-  textpanel = surface_from_image("textpanel.png");
-  progress_step();  // 11
-  caption = new ptc::Surface(kScreenWidth, kCaptionHeight, pixfmt);
-  scene_load();
-  progress_step();  // 12
-  for (const layout::Button& b : layout::kButtons) {
-    const std::string picture = std::string(kButtonPicturePrefix) + b.name + kButtonPictureSuffix;
-    button_add(picture.c_str(), b.x, b.y);
-    progress_step();  // 13 to 17
+  for (const LoadStep& step : kLoadSteps) {
+    for (uint32_t item = 0; item < step.count; ++item) {
+      step.load(item);
+      progress_step();
+    }
   }
-  font8_load("short.fnt");
-  progress_step();  // 18
-  for (uint32_t p = 0; p < kPageCount; ++p) {
-    textpage_load(textpages[p], textpage_file(p).c_str());
-    progress_step();  // 19 to 22
-  }
-  opening_load_captions();
-  music_start();
-  progress_step();  // 23
   if (mouse_init(console.window()) < 0) {
     LOGW("Error Initializing DirectInput");
     return false;
   }
   blit_opaque(*screen, *loadscreen, 0, 0);
-  progress_step();  // 24
+  progress_step();  // the mouse's step: the bar is full
   return true;
 }
